The MeshRenderer tests cover materials, tints and bad input, but not whether a renderer is drawn or in which list it ends up. Hiding a renderer, disabling it, deactivating its object, destroying it and giving it a billboard mode should each be checked by what the frame's draw list holds. The bad-input test also promises that the defaults are drawn, yet it only reads getters on a renderer that held those defaults from the start. It should prove that the bad values really are replaced and that the defaults get drawn.

The opening comment sets the scope of these tests: shared materials swapped in one call, per-renderer tints and bad input. All of that concerns the colour and shape of something already drawn. MeshRenderer also decides whether it is drawn at all, through IsDrawn, which combines the visible flag, the active-and-enabled state and the being-destroyed mark. It carries a billboard mode as well, which sends it to a different list in DrawList. A regression in either would put wrong things on screen while the topics named in that comment still passed.

The bad-input test has a subtler weakness. It first confirms that the renderer holds Material::Default(), then calls SetMaterial(nullptr) and SetMesh with the value 9, and finally expects Material::Default() and PrimitiveMesh::Box. A fresh MeshRenderer starts with exactly those two values. Suppose SetMesh logged its error and returned without storing anything: the mesh would be Box before the call and Box after it, and the check would pass. The same holds for the material. The errors are pinned, but the replacement is not.

The remedy is to move the renderer away from its defaults before the bad calls. With Capsule and a wood material in place, SetMesh with 9 has to take the mesh from Capsule to Box, and SetMaterial(nullptr) has to take the material from wood to the default. A setter that merely ignored bad input would now leave Capsule or wood behind and fail. The two preparatory calls pass valid values, so they should log nothing, and the expectation of exactly two errors in call order stays as strict as it is.

The test's name also says that the defaults are drawn, so I want the draw list to confirm it. After the getters, the collected list should hold one mesh batch whose mesh is Box and whose material is Material::Default(). I collect it before the error check on purpose: that check then also shows that drawing the replaced values logs no further error. An invalid mesh that slipped through to the drawing side would probably show up there. The comment above the error check has to speak of drawing as well.

For visibility I prefer to count drawn instances through CollectDrawList rather than assert IsDrawn() alone. IsDrawn is documented as the answer to whether the draw list takes the renderer, but a test of that getter would still pass if the collection ignored it. The list is what the backend consumes, so it is the result worth pinning. MeshInstanceCount already adds up mesh and billboard instances, so one small lambda is enough and no batch indexing is needed.

The scene for that test has two boxes sharing one material, and only the first is manipulated. The count starts at 2 and should be 1 after SetVisible(false), after SetEnabled(false) and after SetActive(false) on the object. With a single renderer the count would fall to 0, and a fault that emptied the whole batch would look the same as a correct result. Keeping a second renderer in the batch tells the two apart.

The order of the steps matters. Each switch is turned back on before the next one goes off, so that each drop has one cause. If turning a switch back on failed, the following check for 1 could pass for the wrong reason, so after all three switches are restored I expect 2 again. Only then do I destroy the renderer component. Destroy marks at once while the freeing waits for the end of the frame, and the test runs no Step, so a count of 1 there shows that the mark alone is enough. Destroying goes last because it cannot be undone.

Billboards need their own case because the mode changes the list as well as the grouping. Two quads share one mesh and one material, so without a mode they would form a single entry in meshes. With FaceCamera on the first and Upright on the second, meshes should be empty and billboards should hold two batches, in creation order, each reporting its own mode. Using different modes is deliberate: two renderers with the same mode would not reveal whether the mode is part of the batch key.

I considered one test per hiding switch, but they would repeat the same scene four times, and the message attached to each count already names the cause of a failure. The rotation a billboard finally gets is the business of BillboardMatrix and the backend, so I leave it out here. No engine code has to change, since the expectations follow from the documented contracts of MeshRenderer, DrawList and World. The opening comment should name the two new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// A renderer's look: shared materials swapped in one call, per-renderer tints, bad input.
+// A renderer's look and whether it is drawn: shared materials swapped in one call, per-renderer
+// tints, bad input, the ways out of the draw list, billboard modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using engine::BillboardMode;
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
@@ -62,15 +64,61 @@
   EXPECT_EQ(renderer.GetMaterial(), Material::Default()) << "no material given: no error";
   EXPECT_THAT(log.Errors(), testing::IsEmpty());
 
+  // Start from other values, so the checks below cannot pass on what the renderer had all along.
+  renderer.SetMesh(PrimitiveMesh::Capsule);
+  renderer.SetMaterial(Material::Create("wood", Color(0.8f, 0.6f, 0.4f)));
   renderer.SetMaterial(nullptr);
   // The cast makes a value that names no shape. The renderer stores the box in its place, so later
   // reads see a valid mesh.
   renderer.SetMesh(static_cast<PrimitiveMesh>(9));
   EXPECT_EQ(renderer.GetMaterial(), Material::Default());
   EXPECT_EQ(renderer.Mesh(), PrimitiveMesh::Box);
-  // Exactly two errors, in the order of the calls: reading the replaced values back adds none.
+  const engine::DrawList list = engine::CollectDrawList(world);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(list.meshes[0].material, Material::Default());
+  // Exactly two errors, in the order of the calls: reading and drawing the new values adds none.
   EXPECT_THAT(log.Errors(),
               ElementsAre(HasSubstr("no material given"), HasSubstr("no primitive mesh 9")));
 }
 
+TEST_F(MeshRendererTest, EachWayOfHidingTakesOneRendererOutOfTheDrawList) {
+  const auto wood = Material::Create("wood", Color(0.8f, 0.6f, 0.4f));
+  auto& object = world.CreateObject("a");
+  auto& renderer = object.AddComponent<MeshRenderer>(PrimitiveMesh::Box, wood);
+  world.CreateObject("b").AddComponent<MeshRenderer>(PrimitiveMesh::Box, wood);
+  const auto drawnCount = [this] { return engine::CollectDrawList(world).MeshInstanceCount(); };
+  EXPECT_EQ(drawnCount(), 2u);
+
+  // Each switch is put back before the next is tried, so every drop to one has a single cause.
+  renderer.SetVisible(false);
+  EXPECT_EQ(drawnCount(), 1u) << "not visible";
+  renderer.SetVisible(true);
+  renderer.SetEnabled(false);
+  EXPECT_EQ(drawnCount(), 1u) << "component disabled";
+  renderer.SetEnabled(true);
+  object.SetActive(false);
+  EXPECT_EQ(drawnCount(), 1u) << "object inactive";
+  object.SetActive(true);
+  EXPECT_EQ(drawnCount(), 2u) << "every switch is back on";
+
+  // No frame has run since the call, so the renderer is only marked; that is enough.
+  world.Destroy(&renderer);
+  EXPECT_EQ(drawnCount(), 1u) << "being destroyed";
+}
+
+TEST_F(MeshRendererTest, BillboardModeMovesARendererToTheBatchOfThatMode) {
+  const auto sign = Material::Create("sign", Color(1.0f, 0.9f, 0.2f));
+  auto& first = world.CreateObject("a").AddComponent<MeshRenderer>(PrimitiveMesh::Quad, sign);
+  auto& second = world.CreateObject("b").AddComponent<MeshRenderer>(PrimitiveMesh::Quad, sign);
+  first.SetBillboard(BillboardMode::FaceCamera);
+  second.SetBillboard(BillboardMode::Upright);
+
+  const engine::DrawList list = engine::CollectDrawList(world);
+  EXPECT_TRUE(list.meshes.empty()) << "a billboard is not drawn as a plain mesh too";
+  ASSERT_EQ(list.billboards.size(), 2u) << "same mesh and material, but the modes differ";
+  EXPECT_EQ(list.billboards[0].billboard, BillboardMode::FaceCamera);
+  EXPECT_EQ(list.billboards[1].billboard, BillboardMode::Upright);
+}
+
 }  // namespace
